When the system cannot provide a worker thread, or the memory to start one, for a downloaded cross-promotion picture, the exception ends the whole loading routine for that picture kind. Games whose pictures already arrived are then lost with it. Such a picture should count as one failed picture, with a log line that does not blame the file, and loading should go on with the next package.

LoadPictures hands each downloaded picture to std::async with std::launch::async. That policy does not fall back to running the work later: if no thread can be created, the call throws std::system_error, and copying the encoded bytes into the lambda can throw std::bad_alloc. Nothing around the launch catches either one. An exception that escapes a routine is logged by the scheduler and ends that routine, so the code that handles a failed picture, the `if (!outcome.image)` branch, is not reached.

The damage is larger than one picture. Take three packages, where the first icon decodes and the launch for the second throws. Today the routine's frame is destroyed along with the app already collected, and the third package is not requested. The step after the loop, which probably counts the loader as finished and raises the kind's event, does not run either, so the pass most likely still looks as if it were running. The bytes reserved for the second picture also stay reserved: for a 256 x 256 icon that is 262144 bytes. With the change, the second picture takes the failure branch, those 262144 bytes are given back, and the loop goes on to the third package.

I want a failed launch to arrive the same way as a failed decode, so I move the launch into a small helper that always hands back a future. If std::async throws, the helper returns a future that is already ready, holding an outcome without an image and with the exception's text as its error. The wait, the `decoding.get()` call and the release of the reservation then work as they are. Wrapping the loop body in a try block would also work, but it would have to track whether the reservation was already made. Decoding on the main thread instead would stall a frame, which the worker exists to avoid.

The log text needs a distinction. The failure branch says the file " is not a usable picture: ", which would send someone to repair a good file on the server when the device had simply run out of threads. The outcome therefore records whether a worker started, and the message reads " could not be decoded: " when none did. Pictures that the decoder itself refuses keep their present wording. I catch std::exception, which covers both std::system_error and std::bad_alloc. I add no handler inside the worker, because decodeImage is documented never to throw. The lambda captures the bytes through an initialiser, because a plain copy capture of a const reference would be const and would be copied again whenever the lambda is moved.

A refused launch is hard to provoke in a portable test; a process with a lowered thread limit could do it. Such a test should check that the remaining packages are still requested, that decodedBytes() does not include the lost picture, and that the event still carries the pictures that did decode. The ordinary path is simpler to pin down: a corrupt picture that gets past the header check must still produce the " is not a usable picture: " line.

@@ -24,7 +24,28 @@
 struct DecodeOutcome {
   std::optional<platform::DecodedImage> image;
   std::string error;
+  bool started = true;  // false: no worker could be started, the picture itself was not judged
 };
+
+// Decodes on a worker thread that owns a copy of the bytes. When no worker can be started (no
+// thread or no memory for one) the future is ready at once with an outcome that says why, so
+// the caller loses one picture and not its whole routine.
+std::future<DecodeOutcome> startDecoding(const std::vector<uint8_t>& encoded, const platform::ImageLimits& limits) {
+  try {
+    return std::async(std::launch::async, [bytes = encoded, limits] {
+      DecodeOutcome outcome;
+      outcome.image = platform::decodeImage(bytes, &outcome.error, limits);
+      return outcome;
+    });
+  } catch (const std::exception& e) {
+    DecodeOutcome outcome;
+    outcome.error = e.what();
+    outcome.started = false;
+    std::promise<DecodeOutcome> refused;
+    refused.set_value(std::move(outcome));
+    return refused.get_future();
+  }
+}
 
 // A kind's largest picture; the encoded-size cap stays the decoder's own.
 platform::ImageLimits limitsFor(glm::vec2 maxSize) {
@@ -282,12 +303,7 @@
     // The worker gets its own copy of the bytes and gives back pixels; it never sees this
     // behaviour, a widget or a node. The future lives in this routine's frame, so a routine
     // destroyed mid-decode waits for the worker there instead of leaving it running.
-    std::future<DecodeOutcome> decoding =
-        std::async(std::launch::async, [bytes = request->bytes(), limits] {
-          DecodeOutcome outcome;
-          outcome.image = platform::decodeImage(bytes, &outcome.error, limits);
-          return outcome;
-        });
+    std::future<DecodeOutcome> decoding = startDecoding(request->bytes(), limits);
     request.reset();
     DecodeOutcome outcome;
     {
@@ -299,7 +315,9 @@
     }
     if (!outcome.image) {
       decodedBytes_ -= size->decodedBytes();
-      cross_promo::debugLog(this, errorMessage + package + extension + " is not a usable picture: " + outcome.error);
+      cross_promo::debugLog(this, errorMessage + package + extension +
+                                      (outcome.started ? " is not a usable picture: " : " could not be decoded: ") +
+                                      outcome.error);
       continue;
     }
     texture = platform::assets::makeSprite("cross_promo/" + folder + package, outcome.image->width,
